The German, Italian and Bulgarian tables are matched to the English texts by position alone, and the build hardly checks them. A forgotten comma or a lost "*" compiles silently and reaches users as a wrong or incomplete message. One such slip is already there: the German error for failed settings saving has no "*", so it never names the path. Please make that message name the path. The build should also stop, naming the table and the text, when an entry is missing, is not UTF-8, or disagrees with its English text in placeholders, closing punctuation or untranslated terms.

The three tables are plain arrays of C strings, and element i is the translation of text i. Nothing in an entry says which text it belongs to except its place and a trailing comment, and the compiler ignores the comment. The only protection today is the array size, because too many initializers do not compile. Too few compile without complaint, and the missing tail becomes null pointers.

The easiest way to lose an entry is a forgotten comma, because C++ joins adjacent string literals. Suppose the comma after the German "Webseite" at 107 is dropped. Entry 107 then becomes "WebseiteSie haben bereits die neueste Version" and entry 108 becomes null. The same slip near the top of a table would shift every later text by one place, and the build would still succeed.

A subtler kind of error already exists. German entry 22 reads "Die Einstellungen konnten nicht erfolgreich gespeichert werden", while its English counterpart is "Couldn't save the settings in *". The code that uses this text replaces the "*" with the quoted settings path. With no "*" in the German text there is nothing to replace, so a German user learns that saving failed but not where. The comment at the entry records this as a fact, but it is a plain loss of information compared with the other two languages.

I fix that entry first: "Die Einstellungen konnten nicht in * gespeichert werden". For a settings path of "settings.ini" in quotes, the present text shows no file at all, while the new one reads: Die Einstellungen konnten nicht in "settings.ini" gespeichert werden. This is the only shown text that I change, and the comment above the German table has to change with it. The Italian comment also contrasts itself with the German table, so that sentence must go too.

For the general problem I want the build to compare each translation with its English text. The English table itself is declared extern, so its contents are not available at compile time here. The X-macro list in the header, however, carries the index, the name and the English literal of every text, and the header already expands it into assertions about the indexes. Expanding it again in this file gives me the English literals without a second copy that could drift.

The translations must be readable in constant expressions as well, and a const array of pointers is not. I therefore define the three tables as constexpr. The header declares them extern const, and constexpr implies const, so the type still agrees with that declaration. The earlier extern declaration also gives the definitions external linkage, so other files can keep using the tables as before.

I considered writing every entry as a pair of a name and a text. That would bind each string to its text more tightly, but it would rewrite every line of all three tables and need a step to unpack the pairs. I also considered a unit test, but a test only helps when somebody runs it, and these rules depend on nothing but literals. Assertions cost nothing at run time and catch the slip in the build that introduces it.

The rules have to be ones that every correct translation obeys. The first is presence: each entry must be a non-empty string, except kTextSearch, which is never shown and must stay null. This rule catches the forgotten comma from above, because kTextNewestVersion is then null. It also catches a text that lands in place 83 after a shift.

The second rule compares the number of "*" characters. I count them rather than ask whether there is one, since a doubled placeholder is as wrong as a missing one. The third rule compares the closing mark, one of colon, question mark, full stop or closing bracket. German "Einträge löschen" at 25 and "Alle Einträge löschen?" at 24 show its value: if they changed places, both would disagree with English in the question mark.

The fourth rule covers terms that are not translated, namely the algorithm names and the sample extensions "txt doc jpg". Such a term must occur in the translation exactly when it occurs in the English text. These entries act as fixed points along the table, so a run of entries that has slipped past one of them is noticed even when its length still adds up.

The fifth rule concerns encoding. The umlauts and the Cyrillic letters stand directly in the literals, so an editor that saves the file in a legacy encoding changes the bytes that reach the window. The check looks at lead bytes and the number of continuation bytes. "Über" saved as Latin-1 starts with 0xDC followed by 0x62, which is not a continuation byte, so it fails. The escape at the start of Italian entry 0 is the well-formed sequence EF BB BF, so it passes. I do not look for every overlong form, because a wrongly saved file does not depend on that distinction.

Null needs some care inside the checks. If an entry is missing, the presence assertion should give the message, and the others should not fail with a confusing complaint about reading a null pointer. I therefore turn a null entry into an empty view before comparing. For kTextSearch this also works without a special case, as "Search" has no placeholder, no closing mark and no fixed term.

The failure message matters as much as the failure. One assertion over a whole table would only say that something is wrong somewhere, so I generate one per text and rule, with the table and the text name in the message. Today's German entry 22 would stop the build with a message that names gGermanTexts and kTextCouldNotSaveSettings. The rules cannot judge meaning: two neighbouring button labels without marks could still change places unnoticed, so a new translation still needs a reader.

The assertions are themselves the test of the tables, and a clean build shows that all three languages obey the rules. In addition, a small test could pin that German entry 22 contains exactly one "*" and that the final message contains the path after replacement. If an existing test compares the old German sentence literally, it would have to follow, and that still has to be checked. By hand I would remove a comma once and confirm that the compiler names kTextNewestVersion.

@@ -3,20 +3,126 @@
  * which element i is the translation of text i in gUiStrings, and the trailing comments give that
  * index. A text is found only by its position, so every table must keep the exact order of
  * gUiStrings. More initializers than kUiStringCount would not compile, and if there were fewer,
- * the missing tail would be null pointers. Entry 83 is a null pointer in each of the three tables.
- * Entries 0, 20 and 22 carry a "*" that the code using them replaces; for entry 22 that
- * replacement is the quoted settings path.
+ * the missing tail would be null pointers, which the checks below refuse. Entry 83 is a null
+ * pointer in each of the three tables. Entries 0, 20 and 22 carry a "*" that the code using them
+ * replaces; for entry 22 that replacement is the quoted settings path.
+ *
+ * Each table is followed by compile-time checks of every entry against its English text. They find
+ * a missing entry, a lost placeholder, a different closing mark, a translated fixed term and a
+ * wrong file encoding. They cannot judge the meaning of a text, so two similar labels that have
+ * changed places may still pass.
  */
 #include "config/translations.h"
 
+#include <string_view>
+
 namespace zandrel {
 
-// The German texts. Entry 22 has no "*", so this language's settings-save error shows no path.
+namespace {
+
+// Terms that are the same in every language. A translation must contain one of them exactly when
+// the English text does, so these entries also show when a part of a table has slipped.
+constexpr std::string_view kFixedTerms[] = {"CRC32", "MD5", "SHA1", "txt doc jpg"};
+
+// The closing marks that a translation shares with its English text. Other last characters are
+// letters or placeholders and may differ.
+constexpr std::string_view kClosingMarks = ":?.)";
+
+// Gives a table entry as a view. A null entry becomes an empty view, so that only the presence
+// check reports it and the other checks can still be evaluated.
+constexpr std::string_view TextView(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// True if the entry is a non-empty text or, for kTextSearch, which is never shown, a null pointer.
+// A forgotten comma joins two literals and leaves the last entry null, so it is found here.
+constexpr bool IsPresenceRight(UiTextId id, const char* text) {
+  if (id == kTextSearch) {
+    return text == nullptr;
+  }
+  return !TextView(text).empty();
+}
+
+// Counts the "*" characters that the code using the text replaces.
+constexpr int CountPlaceholders(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if (c == '*') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Gives the last character if it is one of kClosingMarks, and '\0' otherwise. The marks are ASCII,
+// so the last byte of an umlaut or a Cyrillic letter is never taken for one.
+constexpr char ClosingMark(std::string_view text) {
+  if (text.empty() || kClosingMarks.find(text.back()) == std::string_view::npos) {
+    return '\0';
+  }
+  return text.back();
+}
+
+// True if each fixed term is either in both texts or in neither.
+constexpr bool HasSameFixedTerms(std::string_view text, std::string_view english) {
+  for (const std::string_view term : kFixedTerms) {
+    const bool inText = text.find(term) != std::string_view::npos;
+    const bool inEnglish = english.find(term) != std::string_view::npos;
+    if (inText != inEnglish) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if every lead byte is followed by its number of continuation bytes. This is enough to
+// notice a file saved in Latin-1 or Windows-1251: there a letter outside ASCII is a single byte
+// from 0xC0 up, and the byte after it is no continuation byte.
+constexpr bool IsUtf8(std::string_view text) {
+  int pending = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (pending > 0) {
+      if (byte < 0x80 || byte > 0xBF) {
+        return false;
+      }
+      --pending;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+      pending = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      pending = 2;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      pending = 3;
+    } else if (byte >= 0x80) {
+      return false;
+    }
+  }
+  return pending == 0;
+}
+
+}  // namespace
+
+// Checks one entry of one table. Every message starts with the names of the table and the text, so
+// a failed build points at the entry. The English text is the literal from ZANDREL_UI_TEXTS,
+// because the contents of gUiStrings are not known at compile time here.
+#define ZANDREL_CHECK_TEXT(texts, name, english) \
+  static_assert(IsPresenceRight(name, texts[name]), \
+                #texts ": " #name " must be a text, or null if it is kTextSearch"); \
+  static_assert(CountPlaceholders(TextView(texts[name])) == CountPlaceholders(english), \
+                #texts ": " #name " must have as many * as the English text"); \
+  static_assert(ClosingMark(TextView(texts[name])) == ClosingMark(english), \
+                #texts ": " #name " must end with the same mark as the English text"); \
+  static_assert(HasSameFixedTerms(TextView(texts[name]), english), \
+                #texts ": " #name " must keep the fixed terms of the English text"); \
+  static_assert(IsUtf8(TextView(texts[name])), #texts ": " #name " must be UTF-8")
+
+// The German texts. All three "*" placeholders, in entries 0, 20 and 22, are kept, so the
+// settings-save error names the path.
 // Entries 17 and 18 hold the same string, so both indexes show one word. The umlauts and the sharp
 // s are written straight into the literals, so they reach the window as the bytes of the source
 // file's encoding. Keeping this file in UTF-8 keeps them right. Entries 10, 52 and 77 keep the
 // algorithm names unchanged, as in every table.
-const std::array<const char*, kUiStringCount> gGermanTexts = {
+constexpr std::array<const char*, kUiStringCount> gGermanTexts = {
     "Eine neuere Version * von Zandrel steht zum Download bereit",  // 0
     "Über",  // 1
     "Über Zandrel",  // 2
@@ -39,7 +145,7 @@
     "Dateien werden kopiert",  // 19
     "Datei * konnte nicht importiert werden",  // 20
     "Die Datei konnte nicht gespeichert werden",  // 21
-    "Die Einstellungen konnten nicht erfolgreich gespeichert werden",  // 22: no path in German
+    "Die Einstellungen konnten nicht in * gespeichert werden",  // 22
     "Löschen",  // 23
     "Alle Einträge löschen?",  // 24
     "Einträge löschen",  // 25
@@ -100,7 +206,7 @@
     "Aktuelle Konfiguration speichern",  // 80
     "Datei speichern unter",  // 81
     "Übersetzung speichern",  // 82
-    nullptr,  // 83
+    nullptr,  // 83: kTextSearch, must stay null
     "Nur Dateien dieser Größen suchen",  // 84
     "Nur Dateien mit diesen Endungen suchen",  // 85
     "Versteckte Dateien einbeziehen",  // 86
@@ -128,13 +234,17 @@
     "Sie haben bereits die neueste Version",  // 108
 };
 
+// Checks every German entry against the English text of the same name.
+#define ZANDREL_CHECK_GERMAN_TEXT(index, name, text) ZANDREL_CHECK_TEXT(gGermanTexts, name, text);
+ZANDREL_UI_TEXTS(ZANDREL_CHECK_GERMAN_TEXT)
+#undef ZANDREL_CHECK_GERMAN_TEXT
+
 // The Italian texts. In entry 0 the escape sequence stands in its own literal, which the compiler
 // joins to the text that follows. This keeps the letters after it from being read as more
 // hexadecimal digits of the escape. It also means the string's byte length is three more than its
-// visible text. Unlike the German table, this one keeps the "*" in all of entries 0, 20 and 22, so
-// the settings-save error here names the quoted path. Entries 17 and 18 differ, and entries 36 and
-// 41 share one word.
-const std::array<const char*, kUiStringCount> gItalianTexts = {
+// visible text. The "*" is kept in all of entries 0, 20 and 22, so the settings-save error here
+// names the quoted path. Entries 17 and 18 differ, and entries 36 and 41 share one word.
+constexpr std::array<const char*, kUiStringCount> gItalianTexts = {
     "\xEF\xBB\xBF" "Una nuova versione * di Zandrel è disponibile per il Download",  // 0: leads with U+FEFF
     "Informazioni",  // 1
     "Informazioni su Zandrel",  // 2
@@ -218,7 +328,7 @@
     "Salva la configurazione corrente",  // 80
     "Salva file con nome",  // 81
     "Salva traduzione",  // 82
-    nullptr,  // 83
+    nullptr,  // 83: kTextSearch, must stay null
     "Cerca solo file di queste dimensioni",  // 84
     "Cerca solo file con queste estensioni",  // 85
     "Includi file nascosti",  // 86
@@ -246,12 +356,17 @@
     "Hai già la versione più recente",  // 108
 };
 
+// Checks every Italian entry against the English text of the same name.
+#define ZANDREL_CHECK_ITALIAN_TEXT(index, name, text) ZANDREL_CHECK_TEXT(gItalianTexts, name, text);
+ZANDREL_UI_TEXTS(ZANDREL_CHECK_ITALIAN_TEXT)
+#undef ZANDREL_CHECK_ITALIAN_TEXT
+
 // The Bulgarian texts. Each Cyrillic letter takes two bytes in UTF-8, so these strings are roughly
 // twice as long in bytes as in letters. A byte limit such as kMaxTranslationBytes for a pasted
 // translation field therefore allows about 2048 Cyrillic letters instead of 4096 Latin ones. All
 // three "*" placeholders, in entries 0, 20 and 22, are kept, so the settings-save error names the
 // path. Entries 10, 52 and 77 stay in Latin letters.
-const std::array<const char*, kUiStringCount> gBulgarianTexts = {
+constexpr std::array<const char*, kUiStringCount> gBulgarianTexts = {
     "Нова версия * на Zandrel е налична за изтегляне",  // 0
     "Относно",  // 1
     "За Zandrel",  // 2
@@ -335,7 +450,7 @@
     "Запази текущата конфигурация",  // 80
     "Запази файла като",  // 81
     "Запази превода",  // 82
-    nullptr,  // 83
+    nullptr,  // 83: kTextSearch, must stay null
     "Търси само файлове с тези размери",  // 84
     "Търси само файлове с тези разширения",  // 85
     "Включи скритите файлове",  // 86
@@ -363,4 +478,12 @@
     "Вече имате най-новата версия",  // 108
 };
 
+// Checks every Bulgarian entry against the English text of the same name.
+#define ZANDREL_CHECK_BULGARIAN_TEXT(index, name, text) \
+  ZANDREL_CHECK_TEXT(gBulgarianTexts, name, text);
+ZANDREL_UI_TEXTS(ZANDREL_CHECK_BULGARIAN_TEXT)
+#undef ZANDREL_CHECK_BULGARIAN_TEXT
+
+#undef ZANDREL_CHECK_TEXT
+
 }  // namespace zandrel
